The unit type tests do not check what a UnitTypeRegistry does when a code is registered twice. Pin that down: the second registration is refused, the first descriptor stays, the refused code is recorded, and a free code is still accepted afterwards. Otherwise a driver reusing a code could replace another type.

The opening comment says that the first two tests cover the rows and the lookups by code, and that the others cover names and ids built from a code and a unit id. None of that concerns how a descriptor gets into a registry. UnitTypeRegistry promises that Register returns false and changes nothing when the code already has a descriptor, and that Refused lists such codes. This matters because each driver describes its own types, so two drivers can claim the same code by mistake.

I want the test to use a UnitTypeRegistry of its own. The program fills the global registry once at start, and registering made-up descriptors there would add rows and refused codes that other tests could then read. A local object avoids that and needs no cleanup. I also leave out a check that the global registry has refused nothing, because that depends on how the test program fills it, which still has to be checked.

The example is code 5. Registering it with the name "first" gives true, and registering it again with the name "second" gives false. Find(5) must then still return the descriptor named "first", so a registry that overwrites the row fails even if it returns false. Registering 62 afterwards gives true, which shows that a refusal does not block later codes. At the end All holds two descriptors and Refused holds just 5, so neither a duplicate row nor a wrongly recorded 62 gets through. Today the tests would probably still pass if Register replaced the earlier descriptor.

Find returns a pointer that is valid only until the next Register, so the test calls it again for each check and keeps no pointer. The null check before reading the name is an ASSERT_NE, so a missing row ends the test instead of crashing it. The opening comment also has to change, because "the others" would no longer be true of the last test.

@@ -1,7 +1,8 @@
 /*
  * Pins the unit type table and the names derived from it to literal values. The first two tests
- * cover the rows themselves and the lookups by code; the others cover the database file name,
- * object key, log id and web-client id built from a code and a unit id. Unknown codes are tried
+ * cover the rows themselves and the lookups by code; the next four cover the database file name,
+ * object key, log id and web-client id built from a code and a unit id; the last one covers a
+ * registry's answer to a code that is already taken. Unknown codes are tried
  * too, and they give a null pointer, an empty string or an empty optional depending on the
  * function.
  */
@@ -114,5 +115,23 @@
   EXPECT_EQ(UnitIdValue("12a4"), 12);
 }
 
+TEST(UnitTypes, RegistryRefusesATakenCode) {
+  // A registry of its own, so that the global one keeps its rows.
+  UnitTypeRegistry registry;
+  UnitTypeDescriptor type;
+  type.code = 5;
+  type.name = "first";
+  EXPECT_TRUE(registry.Register(type));
+  type.name = "second";
+  EXPECT_FALSE(registry.Register(type));
+  ASSERT_NE(registry.Find(5), nullptr);
+  EXPECT_EQ(registry.Find(5)->name, "first");
+  // A refusal does not stop a free code from being registered later.
+  type.code = 62;
+  EXPECT_TRUE(registry.Register(type));
+  EXPECT_EQ(registry.All().size(), 2u);
+  EXPECT_EQ(registry.Refused(), std::vector<std::int32_t>{5});
+}
+
 }  // namespace
 }  // namespace vexor
